The fill test accepts any mask left on the picture, even one with the wrong transparent pixels, so a damaged mask would go unnoticed. Check which pixels remain transparent after a fill, and also after drawing onto a masked target with copy, AND and set.

After calling `FillBitmap`, the test checks two pixel colours and then only that `picture.GetMask()` is not null. That proves a mask object exists, but not that it still describes the same transparent area. The header promises that a fill keeps the mask, and that `BlitPixels` leaves the target its depth and mask. The second promise matters just as much, because a drawing routine that works on pixels probably has to rebuild the bitmap and could easily lose or replace the mask there.

To pin this down I need to ask whether a given pixel is transparent. Comparing `wxMask` objects or pointers would be wrong, since an implementation may legitimately attach a fresh mask with the same content. Converting the bitmap to a `wxImage` and calling `IsTransparent` gives the answer I care about, and it complements `At`, which reports the colour. A small helper next to the others keeps the checks readable.

For the fill, pixel (0, 0) lies in the transparent left half that `HalfMasked` produces, and (5, 3) lies in the opaque half. Suppose a fill left a mask that made every pixel opaque: the present null check passes, while the new check at (0, 0) fails. The null check stays, as it still gives the clearest message when the mask is gone entirely.

For `BlitPixels` I use a fully opaque source over a half-masked target and pass `useMask` as false, so any transparency found afterwards can only be the target's own. I run wxCOPY, wxAND and wxSET, because the header names these as the functions done on pixels. I also check the colour on the opaque side, so that a call that draws nothing cannot pass. With a target of (0xf0, 0x30, 0x50) and a source of (0x0f, 0x0f, 0xff), copy gives the source colour, AND gives (0, 0, 0x50), and set gives white. I leave the colour under the transparent half unchecked in this test, since its subject there is the mask.

@@ -17,6 +17,11 @@
     unmasked.SetMask(nullptr);
     const wxImage image = unmasked.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Whether the bitmap's mask makes a pixel transparent.
+bool Transparent(const wxBitmap& bitmap, int x, int y) {
+    return bitmap.ConvertToImage().IsTransparent(x, y);
 }
 
 // Left half the mask colour (transparent), right half the given colour.
@@ -89,6 +94,25 @@
     EXPECT_EQ(At(picture, 0, 0), wxColour(200, 100, 0));
     EXPECT_EQ(At(picture, 5, 3), wxColour(200, 100, 0));
     EXPECT_NE(picture.GetMask(), nullptr);
+    EXPECT_TRUE(Transparent(picture, 0, 0));
+    EXPECT_FALSE(Transparent(picture, 5, 3));
+}
+
+// Drawing changes the target's colours; its transparent half stays transparent.
+TEST(BitmapHelpers, BlitPixelsKeepsTheTargetsMask) {
+    const struct {
+        wxRasterOperationMode function;
+        wxColour right;  // the target's opaque half afterwards
+    } cases[] = {
+        {wxCOPY, wxColour(0x0f, 0x0f, 0xff)}, {wxAND, wxColour(0, 0, 0x50)}, {wxSET, *wxWHITE}};
+    const wxBitmap source(Solid(10, 4, 0x0f, 0x0f, 0xff));
+    for (const auto& c : cases) {
+        wxBitmap target = HalfMasked(10, 4, 0xf0, 0x30, 0x50);
+        BlitPixels(target, source, 0, 0, c.function, false);
+        EXPECT_TRUE(Transparent(target, 1, 1)) << c.function;
+        EXPECT_FALSE(Transparent(target, 8, 1)) << c.function;
+        EXPECT_EQ(At(target, 8, 1), c.right) << c.function;
+    }
 }
 
 // The print view's two compositions: (copy, copy) lays the second picture's
